The help panel states the same facts in several places. The bounds of the page table are written out in the text lookup and again, in different forms, in both arrow handlers. The two columns are built from matching pairs of lines, the two arrows repeat their pictures and height, and the black text setup appears three times. Changing the layout or the paging rule therefore means finding every copy. Please have each of these stated once. Positions, colours, drawing order, page texts, click sounds and the stop at both ends must stay as they are.

The paging rule of this panel is the same fact as the size of its table, yet it is spelled three ways. PageText rejects a page with page < 0 || page >= kPages, OnClickLeftBtn returns when m_iPage <= 0, and OnClickRightBtn returns when m_iPage >= kPages - 1. All three are correct and they agree. A reader still has to work out that agreement, because the handlers test the current page while the lookup tests the requested one.

The number of columns is written just as loosely. The table is declared with a literal 2, PageText compares with column > 1, and freshLabel has one line for column 0 and one for column 1. Nothing ties these together, so I give the count a name, kColumns, and use it for the array size, for the lookup's upper bound and for the loop that refreshes the labels.

Build has the same trouble in its layout. The left and right text labels are both made with createLT, an empty string, size 18 and a 350 by 320 box, then coloured, positioned and added in matching pairs of lines. Their only real difference is the x coordinate, 280 against 700. The two arrows likewise share their pictures, their target and the height 320, and differ in the handler and in x, 50 against 910. The pairs hide how little actually varies.

The cleanest home for the shared pieces would arguably be private member functions, but those need declarations in the class, and nothing here is worth widening the header for. Free functions in the unnamed namespace, next to the table they depend on, do the job. They need only public operations of the panel and the controls: addChild on the panel, and creation, colour and position on the labels and buttons.

The one thing a free function cannot reach is m_iPage, which is private. I therefore let StepPage take the page by reference together with a step, and return whether it moved. The handlers pass m_iPage with -1 or 1 and call freshLabel only on a true result. This keeps the handler in charge of the member and of the refresh, and the helper knows nothing about labels or sounds.

StepPage asks IsPage about the target, page + step, instead of asking whether the current page is an end. For a valid current page and a step of one, that is the same question as before. Leaving page 0 to the left gives a target of -1, and leaving the last page to the right gives a target of kPages. Since the helper changes the reference only after the check succeeds, a refused step cannot leave m_iPage outside the table.

Take the right arrow with three pages. On page 1, the present code tests 1 >= 2, finds it false, increments to 2 and refreshes. The new code asks IsPage(2), which is true, stores 2 and refreshes. On page 2, the present code tests 2 >= 2 and returns, while the new code asks IsPage(3), gets false and skips the refresh. The left arrow mirrors this: on page 0 the present test 0 <= 0 returns, and the new one refuses -1.

The lookup keeps its results too. PageText(1, 2) gives an empty string today because 2 > 1, and will give it because 2 >= kColumns. PageText(3, 0) is rejected today by page >= kPages and afterwards by IsPage. Negative indices are refused on both axes as before. The comment above the function says that the checks sit there, which is slightly off once the page bound has its own function, so I reword it to say that both indices are checked there.

In freshLabel I loop over the columns and use GetColumn, which the class already offers and which gives the left label for 0 and the right one otherwise. The null check has to remain inside the loop, since freshLabel is public and its comment promises that a call before Build is harmless. Each label is still tested separately, and the left one is still written before the right one.

For the labels I split the work in two. AddText does what the service line and both columns share: black colour, position, and adding to the panel at z order 5. AddColumn makes an empty column label and hands it to AddText with the common y of 280. The service line has its own creation call, with a different box and alignment, so it goes to AddText directly and I do not force it through the column helper.

Drawing order deserves care, because children of equal z order are drawn in the order in which they were added. Today the service line is added first, then the left column, then the right one. With the helpers the sequence of addChild calls is the same. What shifts is that the left column is added before the right one is created, and a label that has not been added yet takes no place in that order.

The visibility of the service line needs a small decision as well. It is currently set between the positioning and addChild. Because AddText performs both of those, I set the visibility just before calling it, so the label still enters the panel with its final visibility. Colour and position do not depend on that flag. The value is still read once while building, and the comment saying so stays true.

MakeArrow creates and places an arrow but does not add it to the panel, because Build puts both arrows into the menu together with the close button. AddColumn does add its label, so I note the difference in a comment. The half turn stays in Build: it belongs to the right arrow alone, and a rotation parameter would only make the left call pass a meaningless zero. I also leave the close button alone, since it shares nothing with the arrows beyond being in the same menu.

A test should pin the behaviour rather than the helpers. From a fresh panel, a left click keeps GetPage at 0, two right clicks reach 2, a third keeps it there, and a left click then gives 1. After each click both columns should hold PageText for the current page. PageText itself is worth checking at -1 and kPages for the page, and at -1 and 2 for the column. Calling freshLabel before the panel is built should do nothing, and the column positions can be compared with their present values.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Left and right column of each page.
-const char* const kPagesText[HelpPanel::kPages][2] = {
+// A page is laid out as a left column, 0, and a right column, 1.
+const int kColumns = 2;
+
+// The text of each column of each page.
+const char* const kPagesText[HelpPanel::kPages][kColumns] = {
     {"1、功能解锁等级\n仓库：2级开启\n日常任务：10级后第二天开启\n联盟：10级开启\n公告：10级开启\n天梯赛：10级开启\n"
      "排行榜：10级开启\n宝箱：90级开启\n声望：90级开启\n声望商店：90级开启\n中亚、欧洲、北非：60级开启\n日韩、美洲：90级开启",
      "2、新手攻略\n尽量跟随主线任务走\n火车路线的选择，尽量找最远的车站\n不要错过每天的免费点卷\n"
@@ -44,14 +47,46 @@
      ""},
 };
 
+// Whether the table has that page; PageText and both arrows share this one bound.
+bool IsPage(int page) { return page >= 0 && page < HelpPanel::kPages; }
+
+// Moves page by step. A step that would leave the table keeps page as it is and gives false, so
+// paging stops at both ends.
+bool StepPage(int& page, int step) {
+    if (!IsPage(page + step)) return false;
+    page += step;
+    return true;
+}
+
+// Every text label that the panel makes itself is black and lies at z order 5.
+void AddText(HelpPanel* panel, MyLabelTTF* label, float x, float y) {
+    label->SetColor(engine::Color3B(0, 0, 0));
+    label->setPosition(x, y);
+    panel->addChild(label, 5);
+}
+
+// A column starts empty, because freshLabel fills it at the end of Build.
+MyLabelTTF* AddColumn(HelpPanel* panel, float x) {
+    MyLabelTTF* label = MyLabelTTF::createLT("", FN_HEITI, 18, engine::Size(350.f, 320.f), 0, 0);
+    AddText(panel, label, x, 280.f);
+    return label;
+}
+
+// The arrow is not added to the panel here, because Build puts it into the menu.
+MyButton* MakeArrow(HelpPanel* panel, engine::MenuHandler onClick, float x) {
+    MyButton* arrow = MyButton::create("arrow2_up.png", "arrow2_down.png", panel, onClick);
+    arrow->setPosition(x, 320.f);
+    return arrow;
+}
+
 }  // namespace
 
 HelpPanel* HelpPanel::create() { return engine::createObject<HelpPanel>(); }
 
-// The table has no bounds checks of its own, so they sit here. An index outside it gives an empty
-// string, not null, and the result can go straight into a label.
+// The table has no bounds checks of its own, so both indices are checked here. An index outside it
+// gives an empty string, not null, and the result can go straight into a label.
 const char* HelpPanel::PageText(int page, int column) {
-    if (page < 0 || page >= kPages || column < 0 || column > 1) return "";
+    if (!IsPage(page) || column < 0 || column >= kColumns) return "";
     return kPagesText[page][column];
 }
 
@@ -82,27 +117,16 @@
     PageTitle::Add(this, "帮助", engine::Vec2(478.f, 539.f), 5);
     const std::string service = std::string("客服QQ：") + PageTitle::ServiceContact();
     m_pService = MyLabelTTF::createL(service.c_str(), FN_HEITI, 18, engine::Size(225.f, 30.f), 0, 1);
-    m_pService->SetColor(engine::Color3B(0, 0, 0));
-    m_pService->setPosition(230.f, 60.f);
     // Decided once while building: a later change of showQQ does not reach a panel that is already
     // built.
     m_pService->setVisible(MyGate::Shared()->GetCgb().showQQ == 1);
-    addChild(m_pService, 5);
-    m_pLeft = MyButton::create("arrow2_up.png", "arrow2_down.png", this, engine::handler(&HelpPanel::OnClickLeftBtn));
-    m_pLeft->setPosition(50.f, 320.f);
-    m_pRight = MyButton::create("arrow2_up.png", "arrow2_down.png", this, engine::handler(&HelpPanel::OnClickRightBtn));
-    m_pRight->setPosition(910.f, 320.f);
+    AddText(this, m_pService, 230.f, 60.f);
+    m_pLeft = MakeArrow(this, engine::handler(&HelpPanel::OnClickLeftBtn), 50.f);
+    m_pRight = MakeArrow(this, engine::handler(&HelpPanel::OnClickRightBtn), 910.f);
     // Both arrows use the same pictures; half a turn makes this one point the other way.
     m_pRight->setRotation(180.f);
-    // Both columns start empty, because freshLabel fills them at the end of Build.
-    m_pLeftText = MyLabelTTF::createLT("", FN_HEITI, 18, engine::Size(350.f, 320.f), 0, 0);
-    m_pRightText = MyLabelTTF::createLT("", FN_HEITI, 18, engine::Size(350.f, 320.f), 0, 0);
-    m_pLeftText->SetColor(engine::Color3B(0, 0, 0));
-    m_pRightText->SetColor(engine::Color3B(0, 0, 0));
-    m_pLeftText->setPosition(280.f, 280.f);
-    m_pRightText->setPosition(700.f, 280.f);
-    addChild(m_pLeftText, 5);
-    addChild(m_pRightText, 5);
+    m_pLeftText = AddColumn(this, 280.f);
+    m_pRightText = AddColumn(this, 700.f);
     MyMenu* menu = MyMenu::create({close, m_pLeft, m_pRight});
     // With the menu at the origin, the button positions above read as panel coordinates.
     menu->setPosition(0.f, 0.f);
@@ -111,10 +135,11 @@
     Func::AdjustPos(this, true);
 }
 
-// The null checks allow a call before Build has made the labels.
+// The null check allows a call before Build has made the labels.
 void HelpPanel::freshLabel() {
-    if (m_pLeftText != nullptr) m_pLeftText->SetString(PageText(m_iPage, 0));
-    if (m_pRightText != nullptr) m_pRightText->SetString(PageText(m_iPage, 1));
+    for (int column = 0; column < kColumns; ++column) {
+        if (MyLabelTTF* label = GetColumn(column)) label->SetString(PageText(m_iPage, column));
+    }
 }
 
 // Nothing after the root's call uses a member, so the order holds even if hiding releases the
@@ -128,15 +153,11 @@
 // Paging stops at the first page and does not wrap round; the click still sounds there.
 void HelpPanel::OnClickLeftBtn(engine::Ref*) {
     SoundFactory::OnBtnClick();
-    if (m_iPage <= 0) return;
-    --m_iPage;
-    freshLabel();
+    if (StepPage(m_iPage, -1)) freshLabel();
 }
 
 // The last index is kPages - 1, so with three pages a click on page 2 changes nothing.
 void HelpPanel::OnClickRightBtn(engine::Ref*) {
     SoundFactory::OnBtnClick();
-    if (m_iPage >= kPages - 1) return;
-    ++m_iPage;
-    freshLabel();
+    if (StepPage(m_iPage, 1)) freshLabel();
 }
